The GameSession constructor spells out the same choice six times: take the service the caller supplied, otherwise build the default one. Each time the config member is named twice, so a slip in one of these lines is easy to make and hard to spot. The end-of-frame flush likewise writes out the same dirty check for the preferences and for the records. State each rule in one place, so that the constructor shows just which default belongs to which service. Behaviour must stay as it is: the same defaults, the same seed, supplied services still taken over, and clean stores left alone.

The constructor fills its members from the config, and for six of them it applies one rule: if the caller supplied an object, move it in, otherwise build a default. The rule is written as a conditional expression for prefs, records, random, audio, links and templates. Each line names its config member twice, once to test it and once to move from it, and the only new information on the line is the default type and sometimes an argument.

That repetition is a real weakness, if a small one. A line that tests config.audio but moves config.links does not compile, because the pointer types differ. A line that tests the wrong member and moves the right one does compile, though, and it either throws away a supplied service or leaves a null pointer in the member. The services_ pointers are taken with get(), so a null would probably surface only later, when some behaviour uses the service. With the rule in one function that takes the member once, that mistake can no longer be written.

I put a small function template, suppliedOr, in an unnamed namespace in this source file. The default type is its explicit template argument, and the pointer type is deduced from the config member passed by reference. If the member holds something, the function moves it out and returns it. Otherwise it builds the default with std::make_unique from the remaining arguments. The return type is the config member's own pointer type, so a unique_ptr to MemoryPreferences converts to a unique_ptr to Preferences just as it does in the conditional expression.

The templates member is the odd one, because it is a shared_ptr: the simulator shares one library among its runs. I could write a second overload that calls std::make_shared, but then the rule would stand in two places again. A shared_ptr converts implicitly from a unique_ptr, so one function serves both kinds. The price is a separate allocation for the control block when the session builds its own library, which happens at most once per session and does not matter. A supplied library is still moved in, so it remains the same shared object.

There is one small difference in evaluation. The function builds a default only when the member is empty, so no spare service is created and dropped. Its arguments, however, are evaluated at the call. For templates this means config.assets / "templates" is joined even when a library was supplied. The result is a temporary path that is then discarded, and joining it does not touch the file system. For random, the argument is simply config.seed.

Two configs show that the outcome is the same. With seed 7 and no random source, the present line builds SeededRandom(7), and suppliedOr<SeededRandom>(config.random, config.seed) builds SeededRandom(7) too. With seed 7 and a ScriptedRandom supplied, both versions move that object into random_ and build no default. In both cases presentation_ is seeded with 7 ^ 0x5EEDF00D, which is 0x5EEDF00A, because that line does not go through the function and still follows config.seed whatever the caller supplied.

The frame step has the same kind of repetition on a smaller scale: if the store is dirty, call flushSoon(), once for prefs_ and once for records_. Preferences and Records have no common base class, although both declare dirty() and flushSoon(). A base class would mean touching both store headers for the sake of two lines, so I use a second template, flushIfDirty, which takes either store. The two calls stay after runFrame and in the same order, so changes made during the frame are still seen and the comment above them remains true. If a frame changes only the preferences, prefs_ gets one flushSoon() and records_ gets none, both now and afterwards.

I considered moving the whole construction into a member initialiser list. It would shorten nothing, and it would tie the code to the order in which the members are declared. Keeping assignments in the body preserves the present construction order on the page, with ads_ still created between links_ and templates_. The class interface does not change either, so the client, the headless runner and the tests build sessions exactly as before.

No new behaviour needs a test, but a few checks would pin down the old one. A session built from a default config should have an in-memory store whose flushCount stays 0 over a frame that changes nothing and rises to 1 after a frame that follows a changed key. A session given its own services should return those same objects from its accessors. Two sessions given the same template library should both return that library from templates(), which covers the shared_ptr case.

@@ -9,21 +9,44 @@
 #include "frontend/GameSpeedSetting.h"
 #include "frontend/SoundSettings.h"
 
+#include <memory>
+#include <utility>
+
 namespace mh {
+
+namespace {
+
+// What the caller supplied in a member of the config, moved out of it, or a new Default made from
+// `args` when that member is empty. Pointer is the member's own type, unique or shared.
+template <typename Default, typename Pointer, typename... Args>
+Pointer suppliedOr(Pointer& supplied, const Args&... args)
+{
+    if (supplied) return std::move(supplied);
+    return std::make_unique<Default>(args...);
+}
+
+// The end-of-frame flush of one store. A template because Preferences and Records have no common
+// base; a store that did not change is left alone.
+template <typename Store>
+void flushIfDirty(Store& store)
+{
+    if (store.dirty()) store.flushSoon();
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionConfig config)
 {
-    prefs_ = config.prefs ? std::move(config.prefs) : std::make_unique<MemoryPreferences>();
-    records_ = config.records ? std::move(config.records) : std::make_unique<MemoryRecords>();
-    random_ = config.random ? std::move(config.random) : std::make_unique<SeededRandom>(config.seed);
+    prefs_ = suppliedOr<MemoryPreferences>(config.prefs);
+    records_ = suppliedOr<MemoryRecords>(config.records);
+    random_ = suppliedOr<SeededRandom>(config.random, config.seed);
     // A second generator, so that draws from it do not shift the sequence of random_. It follows
     // config.seed even when the caller supplied its own random source.
     presentation_ = std::make_unique<SeededRandom>(config.seed ^ 0x5EEDF00Dull);
-    audio_ = config.audio ? std::move(config.audio) : std::make_unique<RecordingAudio>();
-    links_ = config.links ? std::move(config.links) : std::make_unique<RecordingLinkOpener>();
+    audio_ = suppliedOr<RecordingAudio>(config.audio);
+    links_ = suppliedOr<RecordingLinkOpener>(config.links);
     ads_ = std::make_unique<HouseAdService>(config.adReadyDelay, config.ads);
-    templates_ =
-        config.templates ? std::move(config.templates) : std::make_shared<TemplateLibrary>(config.assets / "templates");
+    templates_ = suppliedOr<TemplateLibrary>(config.templates, config.assets / "templates");
     scenes_ = std::make_unique<FileSceneLoading>(config.assets / "scenes", *templates_);
     adGameId_ = resolveAdGameId(config.adGameId);
 
@@ -67,8 +90,8 @@
     scenes_->advance();
     tree_->runFrame(seconds);
     // Checked after the tree has run, so changes made in this frame are seen.
-    if (prefs_->dirty()) prefs_->flushSoon();
-    if (records_->dirty()) records_->flushSoon();
+    flushIfDirty(*prefs_);
+    flushIfDirty(*records_);
 }
 
 void GameSession::quit()
